The CreateScannerInterface tests check the model key that is filled in and the model that the class is asked for, but several promises stay unchecked. Extend them so that they show:

- a key the caller supplies comes back unchanged, including one that fills the whole buffer, and the device isn't opened for it;
- a key learned from the device serves the next creation without opening the device again;
- after a failed step, the next creation still learns the model;
- each creation has closed its session and released its lock by the time it returns.

The existing checks must all remain.

The Create helper registers a fake class, calls CreateScannerInterface once and returns a std::pair: the key buffer as a string, and the model that the class was asked for. The main test reads one half of that pair per call. Ahead of the loop over failing steps, Create(true) is called twice, once for the key and once for the model, and Create(true, "OTHER") is checked only for its model. The key that comes back from a creation with a given key is never compared with anything.

That is a real gap, because the buffer belongs to the caller. controller/toolkit.h says that modelKey is fetched from the device once and stays with the caller. Suppose CreateScannerInterface asked the class for u"OTHER" and then cleared or overwrote the buffer. Today's checks would still pass, because .second is u"OTHER" and nobody looks at .first. The next creation by the same caller would then work with the wrong key, or would have to open the device again.

Device openings are only counted as a running total. After three creations the test expects toolkit.Count(OpenDevice) to be 2, and the reader has to work out which creations account for those two. The total is correct, but it depends on the order of the lines above it, so it is awkward to reuse in further cases. I want each creation to report its own number. I take the count when Create starts and return the difference at the end. That way it doesn't matter what ran before, and I don't need ForgetCalls, whose effect on Count I would have to check first.

With a third value, a pair no longer fits, and a tuple would make .first and .second even harder to read. A small struct named Creation, with key, model and opens, lets each check say what it compares. It can be nested in the fixture, since only Create and the tests use it. The existing comparisons keep their expected values and only change the member they read. The total of 2 stays as well, because it costs nothing and no check should be lost.

The main case I want to pin down is the one a caller goes through in practice: create once with an empty key, keep the buffer, then create again. With the device telling "SIXTEEN-LETTERS!", the first creation gives that key, the model u"SIXTEEN-LETTERS!" and one opening. Passing the returned key back in should give the same key and the same model with zero openings. At present nothing feeds a returned key into another creation, so that second half isn't covered.

The example is also the boundary case for length. kOstrelModelChars is 16 and the text has 16 letters, so the buffer has no closing zero. The present test shows that such a key can be filled in, but not that it can be read as input. Code that treated the given key as an ordinary zero-terminated string would read past the buffer on the second creation. Create copies strlen(key) bytes, so a 16-letter argument fits exactly, and the strnlen in the return statement reads it back whole.

For keys that the caller chooses, I want a short one and a full one, each with and without a factory of models. The device tells a different model in these cases, so a key that got replaced would show up at once: "OTHER" must come back as "OTHER" and not as "SIXTEEN-LETTERS!". A class without the model factory can't be asked for a model, since its QueryInterface refuses that interface, so the recorded model must then be empty. This also confirms that a class lacking the factory is no reason to fetch a key that is already there.

The loop over failing steps checks that the key stays empty, but it doesn't show what that emptiness is good for. An empty key is what makes the next creation ask the device again. Fail is called with its defaults, so it covers a single call, and the creation straight afterwards meets a working device. After the empty key, I expect the next Create(true) to return "SIXTEEN-LETTERS!" and to ask the class for the same model. Running this for LockScanner, GetDeviceCapabilities and OpenDevice in turn also makes sure that one ordered failure has been used up before the next one is set.

The failure paths are also where a session or a lock is most easily forgotten. The fixture in controller_rig.h adds up levels, sessions and references when a test ends, so a leak is noticed, but without saying which creation caused it. I'd rather check OpenSessions and Levels inside Create, right after CreateScannerInterface returns and while the made object is still alive. Releasing that object only lowers a reference count in the lying toolkit, so it can't close anything late. The check therefore applies to creation itself, in the successful and the failing cases alike.

The lie about the model is now needed by three tests, so it belongs in a fixture method, keeping the same call and the same text. I considered putting it in the fixture's constructor, but then the test of MapOstrelError would carry a lie it has no use for. The head comment speaks of a second test for MapOstrelError, which stops being true once there are more creation tests, so it has to say the last test instead.

I leave out failures of UnlockScanner and CloseDevice. The toolkit's rules say that those endings count as over even when they report an error, but what CreateScannerInterface then does with the key isn't stated there and would have to be checked first. I also don't pin the exact order of the toolkit calls, because a harmless reordering shouldn't break these tests. What they should hold fast is the key, the requested model, the number of openings, and that nothing stays open.

@@ -2,8 +2,9 @@
  * Registers a fake class whose objects are the rig's lying toolkit, and checks what
  * CreateScannerInterface makes of it: the model key it fills in or keeps, the model a model
  * factory is asked for, and which toolkit operations it runs. It also checks that a failing step
- * leaves the key empty. A second test checks how MapOstrelError turns device codes into results,
- * some of which depend on flags.
+ * leaves the key empty for the next creation to fill in, that a kept key spares the device the
+ * question, and that no creation leaves a session or a lock behind. The last test checks how
+ * MapOstrelError turns device codes into results, some of which depend on flags.
  */
 #include <cstring>
 
@@ -53,8 +54,20 @@
 class Toolkit : public CControllerTest {
   protected:
     Toolkit() { scan.reset(); }
-    // The key that comes of `key`, and the model that the class was asked for.
-    std::pair<std::string, std::u16string> Create(bool knowsModels, const char* key = "") {
+    struct Creation {
+        std::string key;
+        std::u16string model;  // that the class was asked for; empty when it was asked for none
+        int opens;             // of the device, by this creation alone
+    };
+    // The device tells a model that fills its field and leaves no room for a closing zero.
+    void TellLongModel() {
+        toolkit.Lie<OstrelDeviceCaps>(GetDeviceCapabilities, [](auto& caps) {
+            std::memcpy(caps.model, "SIXTEEN-LETTERS!", 16);
+        });
+    }
+    // What comes of one creation with `key`.
+    Creation Create(bool knowsModels, const char* key = "") {
+        const int opensBefore = toolkit.Count(OpenDevice);
         CFakeClass factory(toolkit, knowsModels);
         DWORD cookie = 0;
         EXPECT_EQ(CoRegisterClassObject(kClass, static_cast<IClassFactory*>(&factory),
@@ -68,33 +81,66 @@
         ComPtr<IOstrelDevice> made;
         EXPECT_EQ(CreateScannerInterface(kClass, device.Port().c_str(), 1, modelKey, made.Out()),
                   S_OK);
+        // Releasing the made object closes no session, so whatever was opened to learn the model
+        // must be over by now, also when one of the steps has failed.
+        EXPECT_EQ(toolkit.OpenSessions(), 0);
+        EXPECT_EQ(toolkit.Levels(), 0);
         // The made object holds the one reference to the toolkit, and once it and the registration
         // are gone the factory holds none.
         EXPECT_EQ(toolkit.References(), 1);
         made.Reset();
         CoRevokeClassObject(cookie);
         EXPECT_EQ(factory.m_references, 0u);
-        return {std::string(modelKey, strnlen(modelKey, sizeof(modelKey))), factory.m_model};
+        return {std::string(modelKey, strnlen(modelKey, sizeof(modelKey))), factory.m_model,
+                toolkit.Count(OpenDevice) - opensBefore};
     }
 };
 
 TEST_F(Toolkit, MakesAnObjectForTheModelThatTheDeviceTells) {
-    toolkit.Lie<OstrelDeviceCaps>(
-        GetDeviceCapabilities, [](auto& caps) { std::memcpy(caps.model, "SIXTEEN-LETTERS!", 16); });
+    TellLongModel();
     // With an empty key, the model comes from the device's capabilities and the model factory is
     // asked for it. A given key is used as the model and opening the device is skipped, so three
     // creations open it twice.
-    EXPECT_EQ(Create(true).first, "SIXTEEN-LETTERS!");
-    EXPECT_EQ(Create(true).second, u"SIXTEEN-LETTERS!");
-    EXPECT_EQ(Create(true, "OTHER").second, u"OTHER");
+    EXPECT_EQ(Create(true).key, "SIXTEEN-LETTERS!");
+    EXPECT_EQ(Create(true).model, u"SIXTEEN-LETTERS!");
+    EXPECT_EQ(Create(true, "OTHER").model, u"OTHER");
     EXPECT_EQ(toolkit.Count(OpenDevice), 2) << "a key that is known is not asked for";
-    EXPECT_EQ(Create(false).first, "SIXTEEN-LETTERS!") << "without a factory of models";
+    EXPECT_EQ(Create(false).key, "SIXTEEN-LETTERS!") << "without a factory of models";
     // When locking, reading capabilities or opening fails, creation still returns S_OK but the key
     // stays empty.
     for (const EOperation operation : {LockScanner, GetDeviceCapabilities, OpenDevice}) {
         toolkit.Fail(operation, OSTREL_COMMUNICATION);
-        EXPECT_EQ(Create(true).first, "") << OperationOf(operation).name;
+        EXPECT_EQ(Create(true).key, "") << OperationOf(operation).name;
+        // Only that one call fails, so the next creation asks again and learns the model.
+        const Creation next = Create(true);
+        EXPECT_EQ(next.key, "SIXTEEN-LETTERS!") << OperationOf(operation).name;
+        EXPECT_EQ(next.model, u"SIXTEEN-LETTERS!") << OperationOf(operation).name;
     }
+}
+
+TEST_F(Toolkit, AsksTheDeviceOnceForAKeyThatItsCallerKeeps) {
+    TellLongModel();
+    const Creation first = Create(true);
+    EXPECT_EQ(first.opens, 1);
+    // The key goes back in as it came out, without a closing zero.
+    const Creation again = Create(true, first.key.c_str());
+    EXPECT_EQ(again.key, "SIXTEEN-LETTERS!");
+    EXPECT_EQ(again.model, u"SIXTEEN-LETTERS!");
+    EXPECT_EQ(again.opens, 0);
+}
+
+TEST_F(Toolkit, LeavesAGivenKeyAsItIs) {
+    // The device would tell another model, which must not take the place of the caller's.
+    TellLongModel();
+    for (const char* key : {"OTHER", "ANOTHER-SIXTEEN!"}) {
+        for (const bool knowsModels : {true, false}) {
+            const Creation creation = Create(knowsModels, key);
+            EXPECT_EQ(creation.key, key);
+            EXPECT_EQ(creation.opens, 0) << key;
+            EXPECT_EQ(creation.model.empty(), !knowsModels) << key;
+        }
+    }
+    EXPECT_EQ(Create(true, "ANOTHER-SIXTEEN!").model, u"ANOTHER-SIXTEEN!");
 }
 
 TEST_F(Toolkit, SomeCodesMeanMoreToTheirDevice) {
